The active-filter bar tests exercise one-by-one removal for only three kinds of chip: library, search and tag. No test takes away a single read status, file type or genre, so a chip that cleared the wrong value could go unnoticed, most easily where a genre and a tag share a label. The present removal checks also pick chips by position, which ties them to the exact filters that are set. We want removal covered for each kind of chip, both through the chip itself and through its button, with checks that say which chip they mean. "Clear all" should face the full mix too.

The active-filter bar turns applied filters into chips, and each chip must undo its own value and leave the others alone. The present checks cover that promise thinly. The removal test starts from one status, two tags, a library and a search. It clears the library through the chip, the search through a mouse click and tag a through the keyboard. The status is there only as something that must survive and as the chip whose button the Tab key starts from.

That leaves read statuses, file types and genres without a check on single removal. The "clear all" test does include a status and a file type, but it empties everything at once, so it cannot tell whether a chip is wired to the right list. A status chip that emptied the whole status list would pass, because no removal check starts with two statuses.

The most likely mix-up is between genres and tags. The chip order test already uses "Fantasy" as both, so the two chips carry the same label and differ only in their ids, genre-Fantasy and tag-Fantasy. If the genre chip removed the word from the tags, the reader would see a chip labelled "Fantasy" disappear and the wrong filter would be gone. I want that exact pair in the removal checks.

The second weakness is addressing by position. The removal test writes chips.at(3) for the library and removeButtons(bar).at(2) for the search, and the order test writes removes.at(6). Each number is right only for the filters set a few lines earlier, and comments have to explain the arithmetic. Extending those tests in the same style would multiply the numbers.

A small example shows the cost. With status READ, tags a and b, library 99 and a search, the ids are status-READ, tag-a, tag-b, library and search, so index 3 is the library. If one genre is added to that set, it lands before the tags and index 3 becomes tag-b. The label check would then compare "b" with "Library" and fail, although the bar is correct. A lookup by the id library gives the same chip in both cases.

So I add two lookups to the fixture. chipWithID() asks the store for its current chips and returns the one with the given id, or nothing. removeButtonsByID() pairs the ids from shownChips() with the buttons from removeButtons(), relying on the left-to-right order that the order test already depends on. I keep that positional helper underneath, because two buttons can share an accessible name, so the name cannot identify a button.

removeButtonsByID() returns all buttons from one reading instead of looking up one at a time. shownChips() runs the event loop, and a rebuild may replace the chip widgets. The keyboard check needs two buttons together, the status button to start from and the tag button to land on. Fetching them in two calls could leave the first pointer stale by the time the second call returns, whereas one map avoids an event-loop turn between the two lookups.

chipWithID() hands the chip out by value, and the caller holds it in a local while test::runTask() runs. clear() returns a task, and that task may probably depend on state held in the chip, so a temporary that dies early would be a poor bet. Holding the chip also preserves the main point of the existing removal test: the library chip is taken before the tags change from a and b to a alone, and clearing it afterwards must keep the new tags.

The filter mix moves into applyFiltersOfEveryKind(): two statuses, two file types, library 3, the genre and tag "Fantasy", and the applied search "dune". The order test needs the same mix and keeps its literal list of ids. The helper leaves the search field's text unset, because the order test relies on the applied search alone producing a chip. The removal tests and the "clear all" test set the field's text themselves, as a typed and applied search would leave it.

The first new test goes through all eight chips, restoring the mix each time, and compares the whole remaining filter set and the applied search. Clearing genre-Fantasy, for instance, must leave both statuses, both file types, library 3, the tag "Fantasy" and "dune". Clearing type-pdf must leave epub alone in the file types and everything else as it was. Comparing the full BookFilters value catches a removal that takes too much as well as one that takes the wrong thing.

The second new test goes through the buttons, because a correct chip behind the wrong button is still a bug for the reader. It clicks all eight in a mixed order, beginning with the genre while the tag of the same name is still beside it. A click only starts the removal, so the test waits until the id leaves chipIDs() and then compares the remaining ids. I make the bar 1600 pixels wide, so that a narrow default size does not decide where the buttons lie.

That walk also passes the thresholds of the bar on the way down. "Clear all" must be hidden once fewer than two chips remain, and the bar itself must hide with the last one. The present visibility test only climbs from one chip to two and then empties everything at once. I add the single step down there as well, by clearing the search chip, and then apply the search again so that its last check still starts from two chips.

In the order test I extend the check of accessible names from the library to all eight buttons. The existing comment already says that each remove button is named after its chip, so "Remove " followed by the chip's label is the rule that the library check samples. The literal library check stays, since it pins the markup and the ampersand coming through unchanged. The "clear all" test moves from three chips to eight, a set that still includes a status, a file type and the search.

I leave out cases where the outcome would be a guess, such as what clearing a filter chip does to text still being typed in the search field. I also avoid checking field by field for genres and the library, since comparing complete filter values says the same thing more strictly. The service in these tests has no scripted catalogue answer, so a reload after a removal probably fails. The present removal test already works under the same conditions, and none of the new checks looks at the loaded books.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +105,47 @@
         return buttons;
     }
 
+    // The remove buttons by the id of their chip, all from one reading of the bar. Reading the
+    // bar runs the event loop, which may rebuild the chips, so a test that needs two buttons
+    // together takes both from one result. An id without a button gives null.
+    QHash<QString, QToolButton *> removeButtonsByID(CatalogActiveFilterBar &bar)
+    {
+        const QStringList ids = shownChips(bar);
+        const QList<QToolButton *> buttons = removeButtons(bar);
+        EXPECT_EQ(buttons.size(), ids.size());
+        QHash<QString, QToolButton *> byID;
+        for (qsizetype i = 0; i < std::min(ids.size(), buttons.size()); ++i)
+            byID.insert(ids.at(i), buttons.at(i));
+        return byID;
+    }
+
+    // The chip the store's filters give for `id` now, or none. The caller keeps the chip while a
+    // removal started from it runs.
+    std::optional<FilterChip> chipWithID(const QString &id)
+    {
+        std::vector<FilterChip> chips = CatalogActiveFilterBar::chips(*store);
+        const auto found =
+            std::find_if(chips.begin(), chips.end(), [&](const FilterChip &chip) { return chip.id == id; });
+        if (found == chips.end())
+            return std::nullopt;
+        return std::move(*found);
+    }
+
+    // Applies a search and filters of every kind, which makes eight chips. There are two read
+    // statuses and two file types, so that removing one value can be told from emptying its list.
+    // The field's text is left alone: the applied search by itself is enough for the search chip.
+    void applyFiltersOfEveryKind()
+    {
+        // The name carries a tag and an ampersand on purpose: the library chip finds it by id 3,
+        // and it has to come through unchanged.
+        store->setLibraries({LibrarySummary{.id = 3, .name = u"<b>Comics</b> & more"_s}});
+        // The same word is both a genre and a tag, so the two chips have equal labels and can be
+        // told apart by id alone.
+        store->setFilters(BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {u"epub"_s, u"pdf"_s}, 3, {u"Fantasy"_s},
+                                      {u"Fantasy"_s}));
+        store->setAppliedSearch(u"dune"_s);
+    }
+
     // Being a member of the derived fixture, the store is destroyed before whatever the base
     // fixture holds.
     std::unique_ptr<ControlsStore> store;
@@ -125,20 +172,7 @@
 
 TEST_F(CatalogControlsTest, ChipsFollowTheAppliedFiltersInTheirOrder)
 {
-    // The name carries a tag and an ampersand on purpose: the library chip finds it by id 3, and
-    // the checks below need it to come through unchanged.
-    store->setLibraries({LibrarySummary{.id = 3, .name = u"<b>Comics</b> & more"_s}});
-    // The same word is both a genre and a tag, so the two chips have equal labels and can be told
-    // apart by id alone.
-    store->setFilters(BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {}, 3, {u"Fantasy"_s}, {u"Fantasy"_s}));
-    // setFilters() replaces the whole set, so the file types are added to a copy of the current
-    // filters, which keeps the statuses, library, genre and tag.
-    BookFilters withTypes = store->filters();
-    withTypes.fileTypes = {u"epub"_s, u"pdf"_s};
-    store->setFilters(withTypes);
-    // The field's text is left unset here: the applied search alone is enough to produce the
-    // search chip.
-    store->setAppliedSearch(u"dune"_s);
+    applyFiltersOfEveryKind();
 
     const std::vector<FilterChip> chips = CatalogActiveFilterBar::chips(*store);
     QStringList ids;
@@ -171,11 +205,16 @@
         shownLabels << label->text();
     }
     EXPECT_TRUE(shownLabels.contains(u"<b>Comics</b> & more"_s));
-    // Position 6 is the library, the seventh of the eight ids checked above. The ASSERT on the
-    // size keeps at(6) within range.
-    const QList<QToolButton *> removes = removeButtons(bar);
+    const QHash<QString, QToolButton *> removes = removeButtonsByID(bar);
     ASSERT_EQ(removes.size(), 8);
-    EXPECT_EQ(removes.at(6)->accessibleName(), u"Remove <b>Comics</b> & more"_s);
+    for (const FilterChip &chip : chips) {
+        SCOPED_TRACE(chip.id.toStdString());
+        const QToolButton *remove = removes.value(chip.id);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->accessibleName(), u"Remove "_s + chip.label);
+    }
+    // Written out once in full, because this is the name that markup or a mnemonic would spoil.
+    EXPECT_EQ(removes.value(u"library"_s)->accessibleName(), u"Remove <b>Comics</b> & more"_s);
 }
 
 TEST_F(CatalogControlsTest, TheBarShowsOnlyWithChipsAndClearAllOnlyFromTwo)
@@ -198,6 +237,18 @@
     EXPECT_EQ(shownChips(bar), QStringList({u"tag-space"_s, u"search"_s}));
     EXPECT_FALSE(clearAll->isHidden());
 
+    // Back down to one chip: "clear all" goes again, while the bar stays for the chip left.
+    const std::optional<FilterChip> searchChip = chipWithID(u"search"_s);
+    ASSERT_TRUE(searchChip.has_value());
+    test::runTask(searchChip->clear());
+    EXPECT_EQ(shownChips(bar), QStringList{u"tag-space"_s});
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(clearAll->isHidden());
+
+    // The search is applied again, so that the last step starts from both chips.
+    store->setAppliedSearch(u"x"_s);
+    ASSERT_EQ(shownChips(bar).size(), 2);
+
     // Both calls are needed: the filters and the applied search are separate state, and either one
     // left set would keep a chip and the bar on screen.
     store->setFilters({});
@@ -208,8 +259,7 @@
 
 TEST_F(CatalogControlsTest, RemovingChipsChangesTheFiltersAsTheyAreWhenTheRemovalRuns)
 {
-    // This makes five chips: the status, tags a and b, the library and the search. The library is
-    // therefore at index 3, which the checks below rely on.
+    // This makes five chips: the status, tags a and b, the library and the search.
     store->setFilters(BookFilters({u"READ"_s}, {}, 99, {}, {u"a"_s, u"b"_s}));
     store->setSearchText(u"dune"_s);
     store->setAppliedSearch(u"dune"_s);
@@ -220,21 +270,23 @@
     ASSERT_EQ(shownChips(bar).size(), 5);
 
     // A library that is not among the loaded ones is still named, and still removable.
-    const std::vector<FilterChip> chips = CatalogActiveFilterBar::chips(*store);
-    EXPECT_EQ(chips.at(3).label, u"Library"_s);
+    const std::optional<FilterChip> libraryChip = chipWithID(u"library"_s);
+    ASSERT_TRUE(libraryChip.has_value());
+    EXPECT_EQ(libraryChip->label, u"Library"_s);
 
     // The library chip was made before the tags changed; removing it keeps the new tags.
     store->setFilters(BookFilters({u"READ"_s}, {}, 99, {}, {u"a"_s}));
     // clear() returns a task that reads the filters when it runs. Had the chip kept the filters
     // from the time it was made, running it now would bring tag b back.
-    test::runTask(chips.at(3).clear());
+    test::runTask(libraryChip->clear());
     EXPECT_EQ(store->filters(), BookFilters({u"READ"_s}, {}, std::nullopt, {}, {u"a"_s}));
 
     // The search chip empties the field's text and the applied search.
     ASSERT_EQ(shownChips(bar), QStringList({u"status-READ"_s, u"tag-a"_s, u"search"_s}));
-    // With tag b and the library gone, the search is the third chip, index 2. The click only
-    // starts the removal, so its effect is waited for.
-    QTest::mouseClick(removeButtons(bar).at(2), Qt::LeftButton);
+    QToolButton *searchRemove = removeButtonsByID(bar).value(u"search"_s);
+    ASSERT_NE(searchRemove, nullptr);
+    // The click only starts the removal, so its effect is waited for.
+    QTest::mouseClick(searchRemove, Qt::LeftButton);
     ASSERT_TRUE(tobrin::test::waitFor([&] { return store->appliedSearch().isEmpty(); }));
     EXPECT_TRUE(store->searchText().isEmpty());
 
@@ -242,31 +294,116 @@
     ASSERT_EQ(shownChips(bar), QStringList({u"status-READ"_s, u"tag-a"_s}));
     // Fetched again because the bar has been rebuilt since the search chip went; buttons taken
     // before a rebuild should not be reused.
-    QList<QToolButton *> removes = removeButtons(bar);
-    removes.at(0)->setFocus();
+    const QHash<QString, QToolButton *> removes = removeButtonsByID(bar);
+    QToolButton *statusRemove = removes.value(u"status-READ"_s);
+    QToolButton *tagRemove = removes.value(u"tag-a"_s);
+    ASSERT_NE(statusRemove, nullptr);
+    ASSERT_NE(tagRemove, nullptr);
+    statusRemove->setFocus();
     // Focus takes effect only once the window is active, which can come after setFocus() returns.
     // Without the wait the Tab key might start from nowhere.
-    ASSERT_TRUE(tobrin::test::waitFor([&] { return removes.at(0)->hasFocus(); }));
-    QTest::keyClick(removes.at(0), Qt::Key_Tab);
-    ASSERT_TRUE(removes.at(1)->hasFocus());
-    QTest::keyClick(removes.at(1), Qt::Key_Space);
-    // The second button belongs to tag a, so Space must empty the tags and leave the read status
-    // alone.
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return statusRemove->hasFocus(); }));
+    QTest::keyClick(statusRemove, Qt::Key_Tab);
+    ASSERT_TRUE(tagRemove->hasFocus());
+    QTest::keyClick(tagRemove, Qt::Key_Space);
+    // Space must empty the tags and leave the read status alone.
     ASSERT_TRUE(tobrin::test::waitFor([&] { return store->filters().tags.isEmpty(); }));
     EXPECT_EQ(store->filters().readStatuses, QStringList{u"READ"_s});
 }
 
+TEST_F(CatalogControlsTest, EachChipTakesAwayItsOwnValueAndNoOther)
+{
+    // Each row names a chip and gives everything that must be left once it alone is removed.
+    struct Case {
+        QString id;
+        BookFilters filtersLeft;
+        QString searchLeft;
+    };
+    const Case cases[] = {
+        {u"status-READ"_s,
+         BookFilters({u"IN_PROGRESS"_s}, {u"epub"_s, u"pdf"_s}, 3, {u"Fantasy"_s}, {u"Fantasy"_s}), u"dune"_s},
+        {u"status-IN_PROGRESS"_s,
+         BookFilters({u"READ"_s}, {u"epub"_s, u"pdf"_s}, 3, {u"Fantasy"_s}, {u"Fantasy"_s}), u"dune"_s},
+        {u"type-epub"_s,
+         BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {u"pdf"_s}, 3, {u"Fantasy"_s}, {u"Fantasy"_s}), u"dune"_s},
+        {u"type-pdf"_s,
+         BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {u"epub"_s}, 3, {u"Fantasy"_s}, {u"Fantasy"_s}), u"dune"_s},
+        // The genre and the tag are the same word; each chip must leave the other's alone.
+        {u"genre-Fantasy"_s,
+         BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {u"epub"_s, u"pdf"_s}, 3, {}, {u"Fantasy"_s}), u"dune"_s},
+        {u"tag-Fantasy"_s,
+         BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {u"epub"_s, u"pdf"_s}, 3, {u"Fantasy"_s}, {}), u"dune"_s},
+        {u"library"_s,
+         BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {u"epub"_s, u"pdf"_s}, std::nullopt, {u"Fantasy"_s},
+                     {u"Fantasy"_s}),
+         u"dune"_s},
+        {u"search"_s,
+         BookFilters({u"READ"_s, u"IN_PROGRESS"_s}, {u"epub"_s, u"pdf"_s}, 3, {u"Fantasy"_s}, {u"Fantasy"_s}),
+         QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // Every row starts from the full set again, whatever the row before took away.
+        applyFiltersOfEveryKind();
+        store->setSearchText(u"dune"_s);
+        const std::optional<FilterChip> chip = chipWithID(c.id);
+        ASSERT_TRUE(chip.has_value());
+        test::runTask(chip->clear());
+        EXPECT_EQ(store->filters(), c.filtersLeft);
+        EXPECT_EQ(store->appliedSearch(), c.searchLeft);
+        EXPECT_FALSE(chipWithID(c.id).has_value());
+    }
+}
+
+TEST_F(CatalogControlsTest, EachRemoveButtonTakesAwayTheChipItStandsOn)
+{
+    applyFiltersOfEveryKind();
+    store->setSearchText(u"dune"_s);
+    QWidget window;
+    CatalogActiveFilterBar bar(*store, &window);
+    // Wide enough for eight chips side by side: the buttons are matched to their chips from left
+    // to right.
+    window.resize(1600, 100);
+    bar.resize(window.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *clearAll = bar.findChild<QPushButton *>(u"clearAllFiltersButton"_s);
+    ASSERT_NE(clearAll, nullptr);
+    QStringList left = shownChips(bar);
+    ASSERT_EQ(left.size(), 8);
+
+    // Not in the order of the bar, so that a button acting on the first or last chip would show.
+    // The genre goes while the tag of the same name still stands beside it.
+    const QStringList removals{u"genre-Fantasy"_s, u"type-pdf"_s,  u"search"_s,      u"status-READ"_s,
+                               u"library"_s,       u"type-epub"_s, u"tag-Fantasy"_s, u"status-IN_PROGRESS"_s};
+    for (const QString &id : removals) {
+        SCOPED_TRACE(id.toStdString());
+        // Fetched anew each time, because the bar is rebuilt after every removal.
+        QToolButton *remove = removeButtonsByID(bar).value(id);
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(tobrin::test::waitFor([&] { return !bar.chipIDs().contains(id); }));
+        left.removeOne(id);
+        EXPECT_EQ(shownChips(bar), left);
+        // On the way down "clear all" goes below two chips, and the bar goes with the last one.
+        EXPECT_EQ(clearAll->isHidden(), left.size() < 2);
+        EXPECT_EQ(bar.isHidden(), left.isEmpty());
+    }
+    EXPECT_TRUE(store->filters().isEmpty());
+    EXPECT_TRUE(store->appliedSearch().isEmpty());
+    EXPECT_TRUE(store->searchText().isEmpty());
+}
+
 TEST_F(CatalogControlsTest, ClearAllResetsSearchAndFilters)
 {
-    // A status, a file type and the search below make three chips, enough for "clear all" to be on
-    // show.
-    store->setFilters(BookFilters({u"READ"_s}, {u"epub"_s}, std::nullopt, {}, {}));
+    // Every kind of chip is on show, so a kind that "clear all" forgot would keep the wait below
+    // from ending.
+    applyFiltersOfEveryKind();
     store->setSearchText(u"dune"_s);
-    store->setAppliedSearch(u"dune"_s);
     QWidget window;
     CatalogActiveFilterBar bar(*store, &window);
     window.show();
-    ASSERT_EQ(shownChips(bar).size(), 3);
+    ASSERT_EQ(shownChips(bar).size(), 8);
     QTest::mouseClick(bar.findChild<QPushButton *>(u"clearAllFiltersButton"_s), Qt::LeftButton);
     // The wait covers filters and applied search together, so it does not depend on which of the
     // two is reset first.
